The output refresh that follows a freeze gives up quietly. When register 22 still lacks bit 0x80 after the last wait, the refresh counts as finished and the output may stay wrong until the next freeze. Run the refresh again in that case, three rounds at most, unless a newer freeze request is already waiting. The screen should still follow the user's dark word after each round. A refresh interrupted by an LED size change, or by the FPGA going away, should begin again from its first step with its full waits, and the size change should start from its own first step.

The last step of output_refresh_step, step 4, reads register 22 and waits for bit 0x80. While the bit is missing it counts led_setup_looks up to kRefreshLooks, which is 500. Once the count is used up, the code takes the same path as when the bit arrived: it clears freeze_running, puts the screen as the word has it and goes back to step 0. Nothing after that point knows whether the output came up.

That matters because the request is already gone by then. g_freeze_out is cleared when the refresh is taken, so a refresh that fails leaves no trace that would start another one. I take bit 0x80 to be the output's sign that it is up, since the refresh ends on it, though the register's description should confirm that. If so, one slow or missed start leaves a bad output until somebody freezes it again.

The remedy that fits this code is to repeat the steps. They are already paced by ticks and already begin from step 0, so another round only needs freeze_running to stay 1 while the step returns to 0. I limit it to three rounds, because an output with a real fault must not keep the loop reading registers for ever.

Raising kRefreshLooks would be simpler, but it only waits longer for a start that may never come. What the earlier steps write is probably what brings the output up, so doing it again has a chance that more looking does not have. Setting g_freeze_out back to 1 from step 4 would also repeat the refresh, but it would look like a fresh request, and nothing would bound it.

Take an output that never sets the bit. Today step 4 counts 500 looks, and on the 501st read it falls through, clears freeze_running and is done. With the change, the 501st read still puts the screen as the word has it, but refresh_round goes from 1 to 2 and the steps begin again. After the third round's 501st read, freeze_running becomes 0. If the bit shows up on the tenth look of round 2, the refresh ends there.

I keep the call to screen_from_word in every round rather than only in the last one. Otherwise a screen that is dark when the refresh starts could stay dark for up to three rounds, where today it is lit after one. The failure path stays as it is: a non-zero result raises screen_update_flag. Writing the word again in a later round does no harm, because the word is read afresh each time.

A freeze request can arrive while a refresh is running, and the existing comment says that it must lead to another refresh. If one is waiting when a round fails, repeating the old refresh is wasted work. So a round is repeated only while g_freeze_out is 0. Otherwise the refresh ends, and the next pass takes the waiting request, which gets its own three rounds.

The repeat also makes interruptions more important, because a refresh can now be under way for longer. The step lives in g_set_led_setup, and the LED-size hand-shake in set_led_para_deal switches on that same byte. When a size change arrives in the middle of a refresh, the hand-shake reads a number that belongs to the refresh. Its default branch resets numbers it does not know, but a low step number is probably valid in both sequences, and then the hand-shake would start partway through.

The looks have a similar problem. Suppose a size change arrives in step 4 with led_setup_looks at 400. The lines that set g_set_led_setup back to 0 leave the 400 alone, so the refresh that starts over probably has only 100 looks left for its first wait. With the change, the counter is 0 and the round is 1 when the refresh resumes.

To handle both, a small helper, cut_refresh, marks the refresh as cut and sets the step to 0 under _led_para_init_mutex, which is the lock these lines already use for that byte. set_led_para_deal calls it when para is not 0 and a refresh is running. It must act once per interruption only, because from then on the hand-shake counts its own steps in the byte, and a reset on every pass would hold it at its first step. The refresh_cut flag provides that. The mutex is not recursive, so the call has to come after the block that reads para.

The FPGA going away is the other interruption. Today output_refresh_step simply returns while get_fpga_status() is false, and later carries on from the step it had reached. Registers written before the gap may not have survived it, so a refresh that resumes near its end could finish without having done its work. I cut it in the same way and renew led_setup_stamp on each such pass, so the first step's pause runs from the FPGA's return.

A new refresh and one that was cut then begin alike. Taking a request sets refresh_cut as well, and a single block clears the flag, zeroes the looks and sets the round to 1. This also covers a flag left over from an earlier refresh. The default branch of the hand-shake stays as a safeguard, but its comment has to change, since a refresh's step no longer reaches it.

The round and the flag are file-local variables rather than members of fpga_manage. g_set_led_setup is already a program-wide global, so two refreshes cannot be under way independently, and state of the same reach loses nothing. They are plain types because they are used only in these two functions, next to led_setup_stamp, which is handled the same way. It still has to be checked that one thread alone calls set_led_para_deal.

A test with a simulated register 22 should pin down four things. With bit 0x80 never set, there are exactly three rounds, each followed by the dark word being written. With the bit set in the first round, there is one round, as today. With g_freeze_out raised during a failing round, that round is not repeated and a new refresh starts. And a size change in mid-refresh begins with the hand-shake's first step, after which the refresh runs from step 0 with its looks at 0.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr u16 kRefreshLooks = 500;
+
+// A refresh whose output has not come up (register 22, bit 0x80) when the looks of its
+// last step are used up is run again from its first step: this many rounds in all.
+constexpr u8 kRefreshRounds = 3;
+
+// How the running refresh stands, beside its step. The step is the program-wide
+// g_set_led_setup, so there is one refresh at a time and these reach no further than it.
+u8 refresh_round = 1;         // 1 .. kRefreshRounds
+bool refresh_cut = false;     // to begin at its first step, with all its looks and rounds
+
+// The running refresh is cut short, by a size change or by the FPGA going away. Its step
+// is put back once per cut only: the size hand-shake counts its own steps in the same
+// byte from there on. Call without Utils::_led_para_init_mutex.
+void cut_refresh()
+{
+    if (refresh_cut)
+        return;
+    refresh_cut = true;
+    std::lock_guard<std::mutex> hold(Utils::_led_para_init_mutex);
+    g_set_led_setup = 0;
+}
 
 } // namespace
 
@@ -88,6 +109,10 @@
             g_set_led_setup = 0;
         }
     }
+    // A refresh under way gives way to the size change and begins again after it; the
+    // hand-shake must not take the refresh's step for one of its own.
+    if (para != 0 && freeze_running)
+        cut_refresh();
     if (para == 2) {
         led_setup_stamp = G_timeTicks.load();
         reset_fpga_rst(0);
@@ -126,7 +151,8 @@
             led_setup_stamp = G_timeTicks.load();
             break;
         default:
-            // A step of the output refresh was cut short by the size change: start over.
+            // Not a step of the hand-shake (a refresh's step is put back to 0 above):
+            // start over.
             {
                 std::lock_guard<std::mutex> hold(Utils::_led_para_init_mutex);
                 g_set_led_setup = 0;
@@ -140,8 +166,15 @@
 
 void fpga_manage::output_refresh_step()
 {
-    if (!get_fpga_status())
-        return;
+    if (!get_fpga_status()) {
+        // What the steps so far have written may be lost with the FPGA: the refresh begins
+        // again once it is back, its first pause counted from then.
+        if (freeze_running) {
+            cut_refresh();
+            led_setup_stamp = G_timeTicks.load();
+        }
+        return;
+    }
     if (!freeze_running) {
         // The request is taken before the refresh runs, so that a freeze raised while it
         // runs asks for another refresh instead of being cleared at its end.
@@ -151,6 +184,12 @@
         g_freeze_out = 0;
         freeze_running = 1;
         g_set_led_setup = 0;
+        refresh_cut = true;
+    }
+    if (refresh_cut) {
+        // A new refresh and one that was cut short begin alike.
+        refresh_cut = false;
+        refresh_round = 1;
         led_setup_looks = 0;
     }
     const u32 span = Utils::getTimeSpace(led_setup_stamp);
@@ -202,21 +241,29 @@
         led_setup_looks = 0;
         next(4);
         break;
-    case 4:
+    case 4: {
         if (span < 11)
             return;
         SCREEN_fpgactrl_status(9);
-        if (!(reg_shadow(22, 0) & 0x80) && led_setup_looks < kRefreshLooks) {
+        const bool output_up = (reg_shadow(22, 0) & 0x80) != 0;
+        if (!output_up && led_setup_looks < kRefreshLooks) {
             ++led_setup_looks;
             return;
         }
         led_setup_looks = 0;
-        freeze_running = 0;
-        // The refresh ends with the screen as the word has it, not lit whatever it says.
+        // Each round ends with the screen as the word has it, not lit whatever it says: a
+        // round to come does not keep the screen waiting.
         if (screen_from_word(0) != 0)
             screen_update_flag = 1;
+        // The output has not come up: another round, unless a freeze raised meanwhile asks
+        // for a refresh of its own, which then has all its rounds.
+        if (!output_up && refresh_round < kRefreshRounds && g_freeze_out.load() == 0)
+            ++refresh_round;
+        else
+            freeze_running = 0;
         next(0);
         break;
+    }
     default:
         next(0);
         break;
